When changes lie far apart, BackingStore repaints the dirty region one rectangle at a time, so a fading view made of several adjacent bands is composited once per band. Rectangles close to each other should share a pass, while distant ones stay separate.

The present code knows two ways to paint: one pass over all the rectangles, or, in the else branch, one repaint call per rectangle. The choice is made for the region as a whole, using kMostExtentsPerArea, which limits how much larger than the region its extents may be. One small change far away is therefore enough to push a compact, banded area into the else branch. Each call there draws the tree again, so a translucent view that spans several bands probably gets a new transparency layer for each of them.

Take the rectangles {0, 0, 100, 10}, {0, 10, 80, 10} and {0, 500, 10, 10} at scale 1. Their extents are 51000 against 1.5 * 1900 = 2850, so today there are three passes. If each rectangle may join a nearby group, the first two have a union of 2000 against 1.5 * 1800 = 2700 and share a pass. The third would stretch that group's extents to 51000, so it starts its own, which makes two passes.

I apply the same ratio to each group instead of adding a second threshold, because it already expresses when drawing the views in between is worth it. Comparing a rectangle only with the previous group would be simpler, but two changes side by side probably produce alternating rectangles, since a region lists them top to bottom. So I check the groups in order and take the first that fits. The single-pass branch stays, because a greedy grouping could split a region that is dense overall.

The pixels should not change: repaint receives the group's rectangles for its clip and their union as the extents. At a fractional scale the grown rectangles can overlap slightly, so the summed area is a little generous; that only affects how passes are grouped. A test should count how often a fading view's content draws with a distant change present, and check that a view between distant changes is not drawn. The class comment in the header still speaks of one rectangle after the other and deserves rewording separately.

@@ -22,6 +22,32 @@
 // How much larger than the region its extents may be for one pass to paint
 // it: beyond, the views between far-apart changes would be drawn for nothing.
 constexpr double kMostExtentsPerArea = 1.5;
+
+// Rectangles painted in one pass, with their extents and summed area.
+struct PaintGroup {
+    std::vector<Rect> rects;
+    Rect extents;
+    double area = 0;
+};
+
+// Each rectangle joins the first group whose extents stay small enough with
+// it, else starts one: a change far away does not split the bands of another.
+std::vector<PaintGroup> paintGroups(const std::vector<Rect>& rects) {
+    std::vector<PaintGroup> groups;
+    for (const Rect& rect : rects) {
+        double area = rect.width() * rect.height();
+        auto group = groups.begin();
+        for (; group != groups.end(); ++group) {
+            Rect both = group->extents.unionWith(rect);
+            if (both.width() * both.height() <= kMostExtentsPerArea * (group->area + area)) break;
+        }
+        if (group == groups.end()) group = groups.insert(group, PaintGroup{});
+        group->rects.push_back(rect);
+        group->extents = group->extents.unionWith(rect);
+        group->area += area;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
         for (const Rect& rect : rects) all = all.unionWith(rect);
         repaint(root, context, rects, all);
     } else {
-        for (const Rect& rect : rects) repaint(root, context, {rect}, rect);
+        for (const PaintGroup& group : paintGroups(rects)) repaint(root, context, group.rects, group.extents);
     }
     // Added only after lastRepainted_ was stored, so the caller hears of moved areas too while
     // lastRepainted() stays limited to what was drawn.
